The product accumulators treat two sources as separate images even when a caller passes the same image with the same step for both, as for the diagonal of a covariance table. Such calls should read that image once per pixel, in masked and unmasked members, with unchanged results and statuses.

Both addProduct and addProductMasked validate with checkTwo and then always go to the product kernel. A caller that accumulates second moments for a set of images naturally loops over pairs and reaches the pair of an image with itself. In that case a equals b and aStep equals bStep, yet the product kernel still receives two sources, so it probably loads each sample twice and, for 8u and 16u sources, converts it to float twice. The square kernels take one source and compute the same value.

I recognise this case inside the two product templates, after validation. Asking callers to switch to the square members would put a special case in every pairwise loop. Testing before checkTwo would save nothing useful and could disturb the order in which statuses are reported. The unmasked square is fma(s, s, d), which is fma(a, b, d) for equal samples. The masked square rounds s * s before applying the mask coefficient, just as the masked product rounds a * b, so each form must go to its own square kernel to keep the rounding.

Equal pointers alone are not enough. With the same pointer but different steps, the rows diverge from the second row on, so both the pointer and the step have to match. A single-row ROI with different steps would also qualify in principle, but it simply stays on the product kernel and remains correct. Take a 32f sample of 3 in both sources and an accumulator value of 10: the present lines give 3 * 3 + 10 = 19 through the product kernel, and the new lines give 19 through the square kernel. With a zero mask byte, both leave 10.

A test should compare a call on one shared image with a call on that image and a separate copy of it, bit for bit, for each source type, with and without a mask. It should also pass one pointer with two different valid steps over several rows, to pin down that the second step is still honoured. A shared pointer with one step too small must still return lumStatusBadStep, because checkTwo runs first.

@@ -122,8 +122,19 @@
 }
 
 template <class S>
+bool sameImage(const S* a, int aStep, const S* b, int bStep) {
+    // Equal pointers with different steps part from the second row on, so both must match.
+    return a == b && aStep == bStep;
+}
+
+template <class S>
 LumStatus addProduct(const S* a, int aStep, const S* b, int bStep, Lum32f* acc, int accStep, LumiSize roi) {
     if (LumStatus st = checkTwo(a, aStep, b, bStep, nullptr, kNoMask, false, acc, accStep, roi)) return st;
+    if (sameImage(a, aStep, b, bStep)) {
+        // fma(s, s, d) is the same value, with the source read once.
+        kernel::addSquareRows(a, aStep, acc, accStep, roi.width, roi.height);
+        return lumStatusOk;
+    }
     // fma(a, b, d) per pixel, with the product left unrounded.
     kernel::addProductRows(a, aStep, b, bStep, acc, accStep, roi.width, roi.height);
     return lumStatusOk;
@@ -132,6 +143,12 @@
 LumStatus addProductMasked(const S* a, int aStep, const S* b, int bStep, const Lum8u* mask, int maskStep, Lum32f* acc,
                            int accStep, LumiSize roi) {
     if (LumStatus st = checkTwo(a, aStep, b, bStep, mask, maskStep, true, acc, accStep, roi)) return st;
+    if (sameImage(a, aStep, b, bStep)) {
+        // The masked square rounds s * s before the mask coefficient, as the masked product rounds
+        // a * b.
+        kernel::addSquareRowsMasked(a, aStep, mask, maskStep, acc, accStep, roi.width, roi.height);
+        return lumStatusOk;
+    }
     kernel::addProductRowsMasked(a, aStep, b, bStep, mask, maskStep, acc, accStep, roi.width, roi.height);
     return lumStatusOk;
 }
